When storage failures follow one another, several storage-full boxes can lie on top of each other. Closing the newest one leaves `localStorageError` expired, although an older box is still on screen. The map tick takes an expired `localStorageError` to mean that no box is shown, so its next failure puts yet another box over the one the player has not closed yet. After the newest box is closed with its button, `localStorageError` should refer to the newest box still shown in the same container, and should expire once none is left. Each failure should still add its own box.

`netStatusError` builds a new box for a failed status, assigns it to `localStorageError` and adds it to the parent's top layer. It does not check whether a box is already there, so two failures in a row give two boxes, one above the other. `localStorageError` is a single `weak_ptr`, and the second assignment overwrites the first. From then on the older box is still a child of the top layer, but `localStorageError` no longer refers to it.

The trouble starts in the button's callback. It locks the box, asks for its parent and calls `removeChild`. It does not touch `localStorageError`, which simply expires when the removed box is freed. That works for a single box, because then "the recorded box is gone" and "no box is shown" mean the same thing. With two boxes the first can be true while the second is false.

The map tick depends on exactly this distinction: it calls `netStatusError` for a failed status only when `localStorageError.expired()` is true. Suppose two failures create box A and then box B. Under the present lines `localStorageError` refers to B. The player closes B, B is freed and the pointer expires, while A is still on the layer. The next failed status in the map tick passes the check and puts box C over A. If failures go on, each time the player closes the newest box another one can appear, and A is not reached.

With the new lines the same sequence ends differently. Closing B removes it from the layer and then looks through the layer's children for the newest remaining storage-full box, which is A. `localStorageError` now refers to A, `expired()` is false, and the map tick stays quiet until the player has closed A as well. When A is closed the search finds no box, the assignment stores an empty pointer, and the next failure in the map tick can open a box again.

The simplest alternative is to let `netStatusError` return early, or replace the old box, when one is already shown. I reject that because it changes what a direct call does: the program's tests call it expecting that every failure adds a box. A newer box may also carry a different amount, since the store is measured again for each failure. The stacking is therefore intended, and the part to correct is what happens to the record when a box goes away.

Another option is to keep a list of weak pointers to all boxes next to `localStorageError`. That would be a second piece of global state, which has to be pruned and can disagree with the display tree. The container already knows which boxes it holds and in what order, so I prefer to ask it at the moment of closing. `children()` gives that list directly, and each box goes in through `addChild`, which I expect to append at the end. Walking the children in reverse therefore meets the newest box first.

To recognise a box among the children I need something more reliable than its shape, because the top layer can hold other things that must cover the game. A small class derived from `rt::Container`, with nothing in its body, is enough: `std::dynamic_pointer_cast` tells it apart from any other child. Setting `name` and comparing strings would also work, but a type cannot be given to another object by accident. The class stays in the unnamed namespace, and `localStorageError` remains a `weak_ptr` to `rt::Container`, so the map tick's use of it compiles as before.

Closing an older box while a newer one is recorded must not change the record. The covers make this unlikely for a player, but code can trigger the button of either box. So I compare the recorded box with the one being closed and search only when they are the same. With A and B shown and A closed first, `localStorageError` still refers to B, which is correct because B is still the newest box.

The order inside the closing step matters as well. The container has to be read before the removal, since the box has no parent afterwards, and the search has to run after the removal, because otherwise it would find the very box that is being closed. The callback's locked pointer keeps the box alive through both steps. A box without a parent is left alone, as it is today. The search covers the container that held the closed box, which for boxes opened by `netStatusError` is the top layer unless something has moved them.

There is one small side effect. When the last box is closed, `localStorageError` becomes empty at once instead of when the last owner lets the box go. The header describes it as the newest storage-full box while it is shown, so this is closer to its stated meaning. The pointer is still weak, so if the whole layer is cleared without the button, the boxes are freed and the record expires by itself. The comment at the top of the source has to describe the new step, because it currently says only that the close button takes the box out of its container.

A test should raise two failures, keep the first box, and close the second through its button. It should then check that the top layer still has one storage-full box and that `localStorageError.lock()` is the first one. Closing that one too should leave the pointer expired. A second case should close the older box first and check that the newer one is still recorded. A third should put an unrelated container on the layer above the boxes, to show that the search passes over it.

@@ -1,10 +1,13 @@
 /*
  * Shows a box with the amount of stored data when the local store reports a failure.
  * netStatusError measures the store, formats the size, builds the box, records it in
- * localStorageError and puts it on the parent's top layer. The close button takes the box out of
- * whatever container holds it.
+ * localStorageError and puts it on the parent's top layer. Every failure adds a box of its own, so
+ * several can lie on one another. The close button takes its box out of whatever container holds
+ * it; when that box was the recorded one, the newest box still shown there is recorded instead.
  */
 #include <cmath>
+#include <memory>
+#include <ranges>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -29,16 +32,39 @@
 constexpr double buttonPictureWidth = 146;
 constexpr double buttonBevel = 6;
 
+// A type of its own tells the storage-full boxes apart from whatever else lies on the top layer.
+class StorageFullBox : public rt::Container {};
+
+// The newest storage-full box among the container's children, null when there is none. Each box is
+// added above the earlier ones, so the newest is the last in the list.
+std::shared_ptr<StorageFullBox> newestBoxOn(const rt::Container& holder) {
+    for (const auto& child : holder.children() | std::views::reverse) {
+        if (auto box = std::dynamic_pointer_cast<StorageFullBox>(child)) return box;
+    }
+    return nullptr;
+}
+
+// Takes the box out of its container and keeps localStorageError on the newest box still shown:
+// the map opens no further box until that pointer has expired.
+void closeBox(const std::shared_ptr<StorageFullBox>& box) {
+    // Read before the removal, which leaves the box without a parent.
+    auto* holder = box->parent();
+    if (!holder) return;
+    holder->removeChild(box.get());
+    // An older box was closed from under the recorded one, which stays the newest.
+    if (GameData::localStorageError.lock() != box) return;
+    // Without another box this empties the pointer.
+    GameData::localStorageError = newestBoxOn(*holder);
+}
+
 // The box holds this button through its panel, so capturing a shared pointer here would form a
 // cycle and the box would never be freed.
-std::shared_ptr<Button> closeButton(const std::weak_ptr<rt::Container>& box) {
+std::shared_ptr<Button> closeButton(const std::weak_ptr<StorageFullBox>& box) {
     auto button = std::make_shared<Button>(
         6,
         [box] {
             // The locked pointer keeps the box alive until its removal has finished.
-            auto shown = box.lock();
-            if (!shown) return;
-            if (auto* holder = shown->parent()) holder->removeChild(shown.get());
+            if (auto shown = box.lock()) closeBox(shown);
         },
         rt::toUpper(Texts::fetch(1181)));
     // Gives (150 + 6) / 146, about 1.07; the bevel is added because the picture's width includes
@@ -49,8 +75,8 @@
     return button;
 }
 
-std::shared_ptr<rt::Container> storageFullBox(const std::string& size) {
-    auto box = std::make_shared<rt::Container>();
+std::shared_ptr<StorageFullBox> storageFullBox(const std::string& size) {
+    auto box = std::make_shared<StorageFullBox>();
     auto cover = box->make<rt::Shape>();
     cover->graphics.beginFill(0x000000, 0.5);
     cover->graphics.drawRect(0, 0, rt::stageWidth, rt::stageHeight);
@@ -100,6 +126,7 @@
     // passes silently.
     if (!game || !game->parent) return;
     auto box = storageFullBox(formatStorageSize(storedBytes(game->parent->savedData())));
+    // Boxes of earlier failures may still lie below; closing this one records the next of them.
     localStorageError = box;
     game->parent->topLayer().addChild(box);
 }
